The test that checks the table of number fields misses mistakes in that table. `protocolSelector/protocol` has two rows, one for a selector with ports and one for a selector without, yet either row can disappear and the check still passes, so one of the two readings of a zero protocol would silently go unswept. The check also accepts a repeated row, and it ignores a row that matches no leaf in its document. Each of these mistakes should fail the table checks, with a message that points to it. What the sweeps expect of the library must stay as it is.

The table `fields` drives the sweeps, so a number field without its row is simply never tried. The test `IsInTheTableOfFieldsWhereverADocumentHasANumber` exists to guard against that. Its closing comment promises that a numeric leaf and its row cannot come or go without each other. That promise does not hold for every row, and this is the bug I want to fix.

The cause is the key that the test compares. Both `inTable` and `inDocuments` are sets of `fieldIn(element.path)`, the innermost two names of a path. The rows `{"protocolSelector", "protocol", Field::Protocol}` and `{"protocolSelector-any", "protocol", Field::Port}` stand in different documents, but both end up as `protocolSelector/protocol`. A set cannot tell whether one row or two rows put that string there.

Suppose the `protocolSelector-any` row is lost. Under the present lines, the `protocolSelector` row still inserts `protocolSelector/protocol`. So `inTable` equals `inDocuments`, its size is still 32, and the test passes with 32 rows instead of 33. The same happens if the `Field::Protocol` row is lost and the other one stays. In the first case nobody sweeps a zero protocol that is kept, and in the second case nobody sweeps one that is refused.

Two other mistakes slip through for related reasons. If `{"policy", "actionID", Field::Unsigned}` is entered twice, the second insertion into the set changes nothing. If a row has a misspelt tag such as `actionId`, the comparison `field.tag == tag` is never true, so the row contributes nothing and the table check says nothing about it. The sweep itself would still complain about the misspelt tag, because `leafIn` reports a missing leaf, but a check of the table should find a bad row on its own.

The simplest remedy would be to expect `fields.size()` to be 33 and stop there. I do want that count, but it is weak alone. If the any-protocol row is lost while another row is repeated, the vector still has 33 elements. So I count distinct pairs of document and tag, report each repeated pair by name, and state the relation between the two protocol readings as a separate expectation.

Another possibility is to compare document names together with paths on both sides. That would demand a row for every numeric leaf of every written document. The table deliberately takes one document for a field where one is enough, and larger documents probably repeat many of the same leaves. The sweep would grow a great deal and learn little from it, so I keep the comparison by path and handle the one field that is read in two ways.

To state that relation, the table has to say which reading a row stands for. Today the any-protocol row borrows `Field::Port`, and a comment explains why. That gives the right expected value, but a check cannot distinguish such a row from a real port. I therefore give it an enumerator of its own, `Field::AnyProtocol`, whose comment says that 0 is kept because the selector has no ports. The comment on `Field::Protocol` then says just as plainly that 0 is refused because there are ports.

The new enumerator must not change what the sweeps expect. In `expectedFor` it shares the branch of `Field::Port`, so an empty text still gives the same `ParseError`, and every other form takes the same path as before. The condition that refuses a zero probably tests for `Field::Protocol` alone, as the old row relied on exactly that, so the any-protocol row stays clear of it.

The attribute sweep also needs attention. It skips `Field::Protocol`, `Field::Port` and `Field::NextEntryID` by name, and until now the any-protocol row was skipped because it was a `Port`. Without `Field::AnyProtocol` in that condition, the row would suddenly be swept in the attribute form, where the comment says protocols are left out. So the condition has to name it, and the set of swept cases then stays the same.

For the table side I want a helper, `fieldOf`, that starts from a row instead of from a document. It looks through the elements of the row's own document, collects those that have the row's tag and hold a number, and fails the test unless there is exactly one. The row with `actionId` now yields the message that there are 0 numbers in `<actionId>` of policy. The helper also returns an empty string in that case, so the comparison of the two sets fails too, which does no harm.

Deciding what counts as a number moves into `holdsNumber`, because both sides need it. It keeps the present rule: the text is not empty and consists of digits and minus signs alone. I do not tighten that rule here, since doing so could change which leaves the documents contribute. The document side still skips documents that are not in the written form.

The new test then walks the rows once. It inserts document and tag into `rows` and expects each insertion to succeed, and it collects the fields read as `Protocol` and those read as `AnyProtocol`. With the table as it is, both sets hold only `protocolSelector/protocol`, so they are equal, and `rows` has 33 elements. Without the any-protocol row, `withoutPorts` is empty while `withPorts` has one element, so the test fails and prints the field that lacks its counterpart. The count of 32 against 33 fails as well.

If both protocol rows are lost, the two sets are both empty and therefore equal. That case is still caught, because `protocolSelector/protocol` then stands in `inDocuments` but not in `inTable`, and the count of rows is wrong too. The tests thus complement each other: one compares the table with the documents, the other compares the table with itself. I keep the expected 32 distinct paths next to the 33 rows, because the difference between those numbers is precisely the field with two readings.

One thing remains to be confirmed when the tests are built: each row's document must really hold its number in exactly one leaf with that tag. The present sweep already suggests it, since `withText` accepts only a leaf line that occurs once, and the 32 distinct paths leave no room for a row that matches two different fields. The comment above the table also has to change, because it says that the any-protocol row is read as a `Port` and credits one last test with the whole check. The library itself is not touched.

@@ -18,12 +18,13 @@
 // Chooses the branch of expectedFor that says what the library makes of a form of a number in the
 // field.
 enum class Field {
-    Signed,     ///< strtol, base 0
-    Unsigned,   ///< strtoul, base 0
-    Protocol,   ///< strtol, base 10, the low 16 bits; 0 must have no ports
-    Port,       ///< strtol, base 10, the low 16 bits
-    EntryID,    ///< strtol, base 10, 1 at least
-    NextEntryID ///< strtol, base 10, 1 at least; does not go below what the entries need
+    Signed,      ///< strtol, base 0
+    Unsigned,    ///< strtoul, base 0
+    Protocol,    ///< strtol, base 10, the low 16 bits; 0 is refused, because the selector has ports
+    AnyProtocol, ///< strtol, base 10, the low 16 bits; 0 is kept, because the selector has no ports
+    Port,        ///< strtol, base 10, the low 16 bits
+    EntryID,     ///< strtol, base 10, 1 at least
+    NextEntryID  ///< strtol, base 10, 1 at least; does not go below what the entries need
 };
 
 // One row of the sweep: the small document in which the field is changed, the tag of its leaf, and
@@ -34,9 +35,11 @@
     Field       field;
 };
 
-// The any-protocol selector's protocol is read as a Port, because that document has no ports and
-// so a zero protocol is not refused there. The last test checks that these 33 rows come to 32
-// distinct paths and match the numeric leaves of the written documents.
+// A selector's protocol has two rows, because a zero is refused where the selector has ports and
+// kept where it has none. Every other field has one row, in one document that holds it. The last
+// two tests check the table itself: its 33 rows come to 32 distinct paths, which match the numeric
+// leaves of the written documents, no row is there twice, and neither reading of the protocol is
+// missing.
 const std::vector<NumberField> fields{
     {"hostGroup", "builtinName", Field::Signed},
     {"hostGroup", "builtinDescr", Field::Signed},
@@ -46,7 +49,7 @@
     {"protocolSelector", "protocol", Field::Protocol},
     {"protocolSelector", "dstPort", Field::Port},
     {"protocolSelector", "srcPort", Field::Port},
-    {"protocolSelector-any", "protocol", Field::Port},
+    {"protocolSelector-any", "protocol", Field::AnyProtocol},
     {"action-bypass", "changeCount", Field::Signed},
     {"action-bypass", "builtinName", Field::Signed},
     {"action-bypass", "builtinDescr", Field::Signed},
@@ -96,6 +99,7 @@
     case Field::Unsigned:
         return number(form.unsignedValue);
     case Field::Protocol:
+    case Field::AnyProtocol:
     case Field::Port:
         // Protocols and ports refuse an empty text, whereas Signed and Unsigned fields take the
         // form's own value.
@@ -151,7 +155,8 @@
     for (const NumberField& field : fields) {
         // Protocols, ports and next IDs are left out, so only the Signed, Unsigned and EntryID
         // rows are swept in the attribute form.
-        if (field.field == Field::Protocol || field.field == Field::Port || field.field == Field::NextEntryID)
+        if (field.field == Field::Protocol || field.field == Field::AnyProtocol || field.field == Field::Port ||
+            field.field == Field::NextEntryID)
             continue;
         const SmallDocument& document = smallDocument(field.document);
         const std::string    line     = leafIn(document.text, field.tag);
@@ -180,30 +185,68 @@
     return path.substr(from + 1);
 }
 
+/// Is the element's text a number, as the library writes one?
+bool holdsNumber(const std::string& document, const ElementPlace& element)
+{
+    const std::string text(document, element.content, element.contentEnd - element.content);
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+/// The field that a row of the table stands for, named as fieldIn names it. The test fails if the
+/// row's document does not have exactly one number with the row's tag.
+std::string fieldOf(const NumberField& row)
+{
+    const SmallDocument&     document = smallDocument(row.document);
+    std::vector<std::string> found;
+    for (const ElementPlace& element : elementsIn(document.text)) {
+        const std::string tag = element.path.substr(element.path.rfind('/') + 1);
+        if (tag == row.tag && holdsNumber(document.text, element))
+            found.push_back(fieldIn(element.path));
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " numbers in <" << row.tag << "> of " << row.document << ", not one";
+        return {};
+    }
+    return found.front();
+}
+
 TEST(NumberField, IsInTheTableOfFieldsWhereverADocumentHasANumber)
 {
     std::set<std::string> inTable;
     std::set<std::string> inDocuments;
+    for (const NumberField& field : fields)
+        inTable.insert(fieldOf(field));
     for (const SmallDocument& document : smallDocuments()) {
         // Loose documents are skipped, so only the written form is matched against the table.
         if (!document.written)
             continue;
-        for (const ElementPlace& element : elementsIn(document.text)) {
-            const std::string text(document.text, element.content, element.contentEnd - element.content);
-            const std::string tag = element.path.substr(element.path.rfind('/') + 1);
-            if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos)
+        for (const ElementPlace& element : elementsIn(document.text))
+            if (holdsNumber(document.text, element))
                 inDocuments.insert(fieldIn(element.path));
-            // Rows match by document name and by the last name in the path, so a row marks each
-            // leaf of that tag in its document.
-            for (const NumberField& field : fields)
-                if (field.document == document.name && field.tag == tag)
-                    inTable.insert(fieldIn(element.path));
-        }
     }
     EXPECT_EQ(inTable, inDocuments);
-    // The 33 rows must give 32 distinct paths, so adding or dropping a numeric leaf without its
-    // row, or the reverse, fails here.
+    // A path says nothing of how many rows stand for it; the next test looks at the rows.
     EXPECT_EQ(inTable.size(), 32U);
+}
+
+TEST(NumberField, HasARowInTheTableForEachWayInWhichItIsRead)
+{
+    std::set<std::string> rows;
+    std::set<std::string> withPorts;
+    std::set<std::string> withoutPorts;
+    for (const NumberField& field : fields) {
+        const std::string row = field.document + ": " + field.tag;
+        EXPECT_TRUE(rows.insert(row).second) << "twice in the table: " << row;
+        if (field.field == Field::Protocol)
+            withPorts.insert(fieldOf(field));
+        if (field.field == Field::AnyProtocol)
+            withoutPorts.insert(fieldOf(field));
+    }
+    // Both rows of the protocol have the same path, so the test above does not miss one of them as
+    // long as the other is there.
+    EXPECT_EQ(withPorts, withoutPorts);
+    // One more than there are paths, for the protocol's second row.
+    EXPECT_EQ(rows.size(), 33U);
 }
 
 } // namespace
